The tests for moving and deleting library items check a few file names, one by one. They pass if a move also takes a file of another item, if a copied file arrives empty, or if a deletion removes too much. The refusal on a name clash is tried only for a shader item, never for a billboard. Please make these tests account for the full contents of both family folders after each move, refusal and deletion. Also cover billboard clashes, moving an item back, deleting a shader item with its map and preview, and the file listing and folder-to-folder move used directly.

The tests in ItemFilesTest deal with files the user owns, so the worst fault they can miss is one that loses or damages a file nobody asked to touch. The present lines are weak exactly there. After a move they loop over four known names and ask whether each exists in the destination and is gone from the source. They say nothing about any other file in either folder.

Take the move of Rock.SDR from "From" to "To". The present loop looks for Rock.TXT, Rock.SDR, rock.tga and Rock.PRW. Suppose a faulty move also carried tree1.tga along, which belongs to the billboard Tree.bb in the same folder. All eight existence checks would still hold and the test would pass. When the folder is compared as a whole, the expected contents of "From" still include tree1.tga, and the comparison fails and prints both maps.

Contents are the second gap. SetUp writes rock.tga with the text "map". If the move left an empty rock.tga in the destination, fs::exists would still return true, and the stamp comparison looks only at the time. With the contents recorded, the expected entry is rock.tga with "map" and the actual one is rock.tga with an empty string, so the fault shows.

The clash test has a related limit. It places ROCK.TGA in the destination and tries to move only the shader item. A billboard gets its files from an XML description rather than from the list after '>', so the names probably reach the clash check by a different route. A refusal that works for Rock.SDR therefore says little about Tree.bb, whose preview and textures can clash just as well.

I record a folder as a std::map from file name to contents, read by folder_files. The fixture keeps one map for each folder, from_files and to_files, as the state the folders are expected to be in. A move takes the named entries out of the first map and merges them into the second, and a deletion only takes them out. After either step both folders are read again and compared with the maps. Everything not named is thereby required to stay as it was.

The obvious alternative is to write out the complete list of files expected after each operation. I decide against it because every test would then repeat the .fam files and the files of the other items, and each new file in SetUp would mean correcting all of those lists. Working from a recorded state keeps each test down to the names that matter to it. The other alternative, more fs::exists lines, still covers only the files somebody thought of.

A recorded state has one trap: if a named file is missing beforehand, taking it out of the map would quietly do nothing, and the test would pass without checking it. So take_files expects every name to be present before it removes the entry. The state must also be recorded at the right moment. SetUp records it after the library has been read, and a test that writes further files has to call note_folders again, as the clash and deletion tests do.

For the clashes I turn the single scenario into a small table: ROCK.TGA against Rock.SDR as today, then TREE_PRW.TGA and Tree2.tga against Tree.bb. The two billboard rows cover the preview and the last texture, and both differ from the item's own name only in case. The header states that a file of the item already in the destination refuses the move and changes nothing, so a return of 0, equal entry counts and two unchanged folders are the right expectations. The log is removed in each round, so each message has to come from its own row, and the clashing file is removed again before the next row.

None of the old checks on a refusal is weakened by this. The item's four files still being in "From", Rock.TXT being absent from "To" and ROCK.TGA still containing "theirs" all follow from both folders being equal to the state recorded just before the attempt. The two entry counts and the message text remain as explicit checks.

The deletion test gains the same strictness. Its list for Bad.SDR names files outside the folder, and those keep their own slurp checks. What is missing is a statement about the rest of the family folder, where a deletion that went too far would first do harm. After deleting Bad.SDR, "From" must now equal the recorded state less Bad.TXT and Bad.SDR, and after Tree.bb it must also lack the four billboard files. A separate case deletes Rock.SDR, whose list names a map, a preview and the absent gone.tga, so that an ordinary shader item is covered too.

Moving an item back is a good case because its result needs no bookkeeping: both folders must equal what they were at the start. Between the two moves I read the library from disk again. This shows that the moved files really form an item in the new family, rather than only an entry in memory. A fresh reading may give the families other indexes, so read_again looks up both f_from and f_to each time, and the item index is searched again before it is used.

The header also declares item_files_in and item_files_move for direct use. The first returns the files that lie in the folder under their names on disk, so a list with "ROCK.sdr" and "Rock.TGA" must give Rock.SDR and rock.tga. In that case gone.tga must not appear, and "../To/Sand.SDR" must be skipped and logged. For a billboard the description counts among the files. For a shader item the header does not say clearly whether the list itself is included, so I take Rock.TXT out of the result before comparing instead of asserting a guess.

item_files_move takes folder names below the root rather than paths and does not return a result, so the folders are the only evidence of what it did. The test moves both items this way, compares the folders after each one, and then reads the library again to find both items in "To" and neither in "From". I do not look at the entries in memory before that reading, since the function is described as moving files only.

The comparison is limited to regular files directly inside the two family folders. A recursive record of the whole temporary root would be broader, but it would tie these tests to whatever else the library keeps there, and the files outside the folders that matter already have their own checks. Creation stamps stay out of the maps as well, because the order of items depends on them and a move might legitimately renew some; the explicit stamp check on rock.tga remains. When a comparison in a shared helper fails, the reported line is in the helper, so the looping tests add a SCOPED_TRACE with the name of the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
         xml += "<Texture><Image Name=\"" + i + "\"/></Texture>";
     return xml + "</Textures></Quenor.Billboard>\n";
 }
+
+// The files directly in a folder, by name, each with its contents. Comparing two of these finds a
+// file too many, one too few and one whose bytes have changed.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folder_files(const std::string &folder) {
+    FolderFiles files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
+}
+
+// Takes the named files out of files and returns them. A name that is not there is a mistake of
+// the test, which would otherwise check nothing for it.
+FolderFiles take_files(FolderFiles &files, const std::vector<std::string> &names) {
+    FolderFiles taken;
+    for (const std::string &name : names) {
+        EXPECT_EQ(files.count(name), 1u) << name;
+        taken[name] = files[name];
+        files.erase(name);
+    }
+    return taken;
+}
+
+// The files of the two items of the family "From" below, as they lie in its folder.
+const std::vector<std::string> rock_files = {"Rock.TXT", "Rock.SDR", "rock.tga", "Rock.PRW"};
+const std::vector<std::string> tree_files = {"Tree.bb", "tree_prw.tga", "tree1.tga", "tree2.tga"};
 
 // The material table, the clock, the hover, the copy counters, the name substitutions and the
 // current folder are shared by the whole process. Every test therefore starts from a known state
@@ -228,8 +258,8 @@
             spit(from + "/" + f, f);
         // The library is read only once both folders are complete, and the index of "To" is looked
         // up after that.
-        f_from = libtest::use_family(root, "From");
-        f_to = family_index_by_name("To");
+        read_again("From");
+        note_folders();
     }
     // Gives -1 both for a file that is not found and for one found in another family, so the tests
     // use it to prove that an item has left a family as well as that it has arrived.
@@ -237,6 +267,33 @@
         int family = -1, item = -1;
         return shaderlib_find_item_pos(file, &family, &item) && family == f ? item : -1;
     }
+    // Reads the library from disk with the named family current. The families may get other
+    // indexes by this, so both are looked up anew.
+    void read_again(const char *family) {
+        libtest::use_family(root, family);
+        f_from = family_index_by_name("From");
+        f_to = family_index_by_name("To");
+    }
+    // Records what both folders hold now. A test that writes more files calls it again.
+    void note_folders() {
+        from_files = folder_files(from);
+        to_files = folder_files(to);
+    }
+    void expect_folders() {
+        EXPECT_EQ(folder_files(from), from_files);
+        EXPECT_EQ(folder_files(to), to_files);
+    }
+    // The named files, and no others, have gone from "From" to "To" since the last record or check.
+    void expect_moved(const std::vector<std::string> &names) {
+        to_files.merge(take_files(from_files, names));
+        expect_folders();
+    }
+    // The named files, and no others, have been deleted from "From".
+    void expect_deleted(const std::vector<std::string> &names) {
+        take_files(from_files, names);
+        expect_folders();
+    }
+    FolderFiles from_files, to_files; // what the two folders are expected to hold
     std::string from, to;
     int f_from = -1, f_to = -1;
 };
@@ -246,10 +303,7 @@
     // and delete could give the file a new time.
     std::uint32_t stamp = file_get_creation_time((from + "/rock.tga").c_str());
     ASSERT_EQ(shaderlib_item_move(item_of(f_from, "Rock.SDR"), f_from, f_to), 1);
-    for (const char *f : {"Rock.TXT", "Rock.SDR", "rock.tga", "Rock.PRW"}) {
-        EXPECT_TRUE(fs::exists(to + "/" + f)) << f;
-        EXPECT_FALSE(fs::exists(from + "/" + f)) << f;
-    }
+    expect_moved(rock_files);
     EXPECT_EQ(file_get_creation_time((to + "/rock.tga").c_str()), stamp) << "a move keeps the stamp";
     EXPECT_GE(item_of(f_to, "Rock.SDR"), 0);
     EXPECT_EQ(item_of(f_from, "Rock.SDR"), -1);
@@ -261,27 +315,38 @@
     // item.
     ASSERT_GE(tree, 0);
     ASSERT_EQ(shaderlib_item_move(tree, f_from, f_to), 1);
-    for (const char *f : {"Tree.bb", "tree_prw.tga", "tree1.tga", "tree2.tga"}) {
-        EXPECT_TRUE(fs::exists(to + "/" + f)) << f;
-        EXPECT_FALSE(fs::exists(from + "/" + f)) << f;
-    }
+    expect_moved(tree_files);
+    EXPECT_GE(item_of(f_to, "Tree.bb"), 0);
+    EXPECT_EQ(item_of(f_from, "Tree.bb"), -1);
 }
 
 TEST_F(ItemFilesTest, AClashInTheDestinationRefusesTheMoveAndChangesNothing) {
-    // The name differs from the item's rock.tga only in case, and that already counts as a clash.
-    // The file is not the first of the item's files, so Rock.TXT missing from the destination
-    // shows that the refusal comes before anything is moved.
-    spit(to + "/ROCK.TGA", "theirs");
-    int rock = item_of(f_from, "Rock.SDR");
-    int from_count = family_item_count(f_from), to_count = family_item_count(f_to);
-    EXPECT_EQ(shaderlib_item_move(rock, f_from, f_to), 0);
-    EXPECT_EQ(family_item_count(f_from), from_count);
-    EXPECT_EQ(family_item_count(f_to), to_count);
-    for (const char *f : {"Rock.TXT", "Rock.SDR", "rock.tga", "Rock.PRW"})
-        EXPECT_TRUE(fs::exists(from + "/" + f)) << f;
-    EXPECT_FALSE(fs::exists(to + "/Rock.TXT"));
-    EXPECT_EQ(slurp(to + "/ROCK.TGA"), "theirs");
-    EXPECT_NE(log_text().find("the family holds a file rock.tga"), std::string::npos) << log_text();
+    // The names differ from the item's own only in case, and that already counts as a clash. Both
+    // folders staying as they were shows that the refusal comes before anything is moved.
+    struct Case {
+        const char *item, *clash;
+        const char *own; // the item's file that the message names
+    } cases[] = {
+        {"Rock.SDR", "ROCK.TGA", "rock.tga"},
+        {"Tree.bb", "TREE_PRW.TGA", "tree_prw.tga"},
+        {"Tree.bb", "Tree2.tga", "tree2.tga"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clash);
+        std::remove(error_log_path());
+        spit(to + "/" + c.clash, "theirs");
+        note_folders();
+        int item = item_of(f_from, c.item);
+        ASSERT_GE(item, 0);
+        int from_count = family_item_count(f_from), to_count = family_item_count(f_to);
+        EXPECT_EQ(shaderlib_item_move(item, f_from, f_to), 0);
+        EXPECT_EQ(family_item_count(f_from), from_count);
+        EXPECT_EQ(family_item_count(f_to), to_count);
+        expect_folders();
+        EXPECT_NE(log_text().find(std::string("the family holds a file ") + c.own), std::string::npos) << log_text();
+        // Out of the way again, so that the next case has one clash only.
+        fs::remove(to + "/" + c.clash);
+    }
 }
 
 TEST_F(ItemFilesTest, DeletingKeepsToTheFamilyFolderAndBillboardsGoToo) {
@@ -295,6 +360,7 @@
     spit(from + "/Bad.SDR", "# shader");
     // item_files_delete is given no family, so the right one has to be selected beforehand.
     family_select(f_from);
+    note_folders();
     int bad = item_of(f_from, "Bad.SDR");
     ASSERT_GE(bad, 0);
     // Only the file name is filled in; the rest stays zero, so the item's files have to be found
@@ -302,8 +368,7 @@
     ShaderLibraryEntry entry = {};
     std::strcpy(entry.file, "Bad.SDR");
     item_files_delete(&entry);
-    EXPECT_FALSE(fs::exists(from + "/Bad.TXT"));
-    EXPECT_FALSE(fs::exists(from + "/Bad.SDR"));
+    expect_deleted({"Bad.TXT", "Bad.SDR"});
     EXPECT_EQ(slurp(root + "/outside.txt"), "keep");
     EXPECT_EQ(slurp(temp + "/abs/x"), "keep");
     EXPECT_EQ(slurp(root + "/a\\b"), "keep");
@@ -312,12 +377,77 @@
 
     std::strcpy(entry.file, "Tree.bb");
     item_files_delete(&entry);
-    for (const char *f : {"Tree.bb", "tree_prw.tga", "tree1.tga", "tree2.tga"})
-        EXPECT_FALSE(fs::exists(from + "/" + f)) << f;
+    expect_deleted(tree_files);
     // Reading the library again shows what is left on disk rather than in memory. The family's
     // index is looked up anew afterwards.
     libtest::use_family(root, "From");
     EXPECT_EQ(item_of(family_index_by_name("From"), "Tree.bb"), -1) << "the billboard does not come back";
+}
+
+TEST_F(ItemFilesTest, DeletingAShaderItemTakesItsMapAndPreviewToo) {
+    family_select(f_from);
+    ShaderLibraryEntry entry = {};
+    std::strcpy(entry.file, "Rock.SDR");
+    // The list also names gone.tga, which is not there and must not stop the others from going.
+    item_files_delete(&entry);
+    expect_deleted(rock_files);
+}
+
+TEST_F(ItemFilesTest, AnItemMovedBackLeavesBothFoldersAsTheyWere) {
+    const FolderFiles from_start = from_files, to_start = to_files;
+    struct Case {
+        const char *item;
+        const std::vector<std::string> &files;
+    } cases[] = {{"Rock.SDR", rock_files}, {"Tree.bb", tree_files}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        int item = item_of(f_from, c.item);
+        ASSERT_GE(item, 0);
+        ASSERT_EQ(shaderlib_item_move(item, f_from, f_to), 1);
+        expect_moved(c.files);
+        // The way back starts from what is on disk, not from the entry that the move left in
+        // memory.
+        read_again("To");
+        EXPECT_EQ(item_of(f_from, c.item), -1);
+        item = item_of(f_to, c.item);
+        ASSERT_GE(item, 0);
+        ASSERT_EQ(shaderlib_item_move(item, f_to, f_from), 1);
+        EXPECT_EQ(folder_files(from), from_start);
+        EXPECT_EQ(folder_files(to), to_start);
+        read_again("From");
+        note_folders();
+    }
+}
+
+TEST_F(ItemFilesTest, FilesMovedByFolderNameAreItemsOfTheOtherFamilyOnceReadAgain) {
+    item_files_move("Rock.TXT", "From", "To");
+    expect_moved(rock_files);
+    item_files_move("Tree.bb", "From", "To");
+    expect_moved(tree_files);
+    // Only files were moved, so the entries are looked at after a new reading.
+    read_again("To");
+    for (const char *file : {"Rock.SDR", "Tree.bb"}) {
+        EXPECT_GE(item_of(f_to, file), 0) << file;
+        EXPECT_EQ(item_of(f_from, file), -1) << file;
+    }
+}
+
+TEST_F(ItemFilesTest, AnItemsFilesAreListedUnderTheirNamesOnDisk) {
+    auto files_of = [this](const char *list_file) {
+        std::vector<std::string> files = item_files_in(from, list_file);
+        return std::set<std::string>(files.begin(), files.end());
+    };
+    // Two names in another case, a missing file and one that lies in the other family's folder.
+    spit(from + "/Rock.TXT",
+         item_list("Roc", "Rock", {"ROCK.sdr", "Rock.TGA", "Rock.PRW", "gone.tga", "../To/Sand.SDR"}));
+    std::set<std::string> rock = files_of("Rock.TXT");
+    rock.erase("Rock.TXT"); // only the files that the list names are of interest
+    EXPECT_EQ(rock, (std::set<std::string>{"Rock.PRW", "Rock.SDR", "rock.tga"}));
+    EXPECT_NE(log_text().find("Rock.TXT names the file ../To/Sand.SDR"), std::string::npos) << log_text();
+
+    // A billboard's description is one of its files.
+    spit(from + "/Tree.bb", billboard("TREE_PRW.tga", {"Tree1.TGA", "gone.tga", "tree2.tga"}));
+    EXPECT_EQ(files_of("Tree.bb"), std::set<std::string>(tree_files.begin(), tree_files.end()));
 }
 
 // ---- copies and names ----
